The text that to_sse gives is meant for tests and debugging, and the algebra builder also uses it as a key for aggregates. Today an IRI is written exactly as stored, so a space, `<` or `>` inside it reads as the surrounding notation. Control characters other than newline, carriage return and tab go raw into literals, separators and IRIs. Please have control characters, and the characters that N-Triples excludes from IRIs, written as visible backslash escapes. This should cover term, datatype, path and function IRIs. Ordinary IRIs and strings must print exactly as they do now.

The text printer has one escaping function, escape_into, and it serves quoted text only. It handles the double quote, the backslash, newline, carriage return and tab, and its default branch appends any other byte as it is. The comment above it states this openly: control characters pass through unchanged. A literal that holds a BEL or a backspace therefore prints with that raw byte in the middle, and a terminal or a failed test comparison shows nothing useful at that spot.

IRIs have no escaping at all. The Iri case of node_sse appends `<`, the value and `>`. The datatype of a literal, a path link, both lists of a negated set and the head of a function call do the same in their own ways. The angle brackets are the only thing that marks where an IRI ends, so a `>` inside the IRI ends it early for whoever reads the text.

This matters beyond appearance. The algebra builder takes to_sse of an aggregate as its key, and the comment at the top of the file says that equal text means one shared variable. So the text should differ whenever the expressions differ. An IRI that can imitate the notation around it weakens that rule.

A function call shows it best. Take an ExprKind::Function whose iri is `a` and whose single argument is the IRI constant `b`. The present line builds the head `<a>`, and the whole prints as `(<a> <b>)`. Now take a function with no arguments whose iri is the odd string `a> <b`. Its head is `<a> <b>`, and the result is again `(<a> <b>)`. With escaping, the first still prints as `(<a> <b>)`, while the second becomes `(<a\u003E\u0020\u003Cb>)`.

I don't claim that such an IRI is common in queries. The parser probably refuses most of these characters when an IRI is written out directly, and which ones it lets through still has to be checked. But Node and Expr hold IRIs as plain std::string, make_iri takes any string, and ParseOptions accepts namespace IRIs from the program itself. The printer is the wrong place to assume that all of them are well formed, particularly since its output is read when something has gone wrong.

For the notation I choose `\u` with four hex digits, because N-Triples uses this form in both literals and IRIs, and a reader of RDF recognises it. Every character I want to escape lies below U+0100, so the first two digits are always zero and a very small helper is enough. In literals, backspace and form feed get the short forms `\b` and `\f`, next to the existing `\n`, `\r` and `\t`. Those three keep their present spelling.

For IRIs the set is the one that N-Triples excludes: the space, both angle brackets, the double quote, braces, the vertical bar, the caret, the backquote and the backslash, together with control characters. Escaping only `>` would prevent the early end, but an IRI with a space or a quote would still look like two items of a list. Percent-encoding would be a poor alternative, because `%3E` is legal IRI text and names a different IRI. The printed text would then confuse the two instead of telling them apart.

The backslash has to be in the IRI set, or the escapes themselves would become ambiguous. If it passed through, an IRI that holds the six characters `\u003E` would print the same as one that holds a real `>`. With the backslash escaped, the former prints `\u005Cu003E` and the latter `\u003E`. Literals already have this property, since escape_into doubles a backslash: a literal that spells out `\u0007` prints as `\\u0007`, while a real BEL prints as `\u0007`.

Control characters are more than the bytes below 0x20. DEL is the single byte 0x7F, and the range U+0080 to U+009F, which includes the next-line character, takes two bytes in UTF-8: 0xC2 and then a byte from 0x80 to 0x9F. For that range the second byte equals the code point, so no general UTF-8 decoder is needed. The loops have to step over that second byte, which is why they run on an index instead of the present range-for over characters. A shared helper takes the index by reference and moves it forward when it consumes two bytes.

The bytes around that range need care. U+00A0 is 0xC2 0xA0 and must pass through, as must accented letters and every other non-ASCII character, because IRIs and literals in many languages are ordinary data and stay readable as they are. A string that ends in a lone 0xC2 must not cause a read past its end, so the helper checks the length before it looks at the next byte, and the lone byte is copied unchanged. The comparisons are made on unsigned char, since plain char may be signed and a byte of 0xC2 would then be negative.

With the IRI form in one function that also writes the brackets, each place that prints an IRI calls it and none builds its own string. The negated set becomes two slightly longer loops, but the spaces and the `(reverse ...)` wrapper stay where they are. The function call builds its head in a local string first, because the call lambda takes a string view and adds the arguments itself, just as the Aggregate case does. The separator of an aggregate passes through escape_into already, so it gains the new escapes without any change of its own.

Some text stays raw on purpose. Variable names, blank node labels and language tags have narrow grammars, and their branches in node_sse are outside this need. What does go out of date is the comment above escape_into, which says that control characters pass through, so it has to state the new rule. The introductory comment should also mention escaping, since it explains why the text is used as a key.

Callers that pass ordinary input notice nothing. `http://example.org/p` contains none of the excluded characters and no control character, so it prints as `<http://example.org/p>` before and after, and expected strings built from such IRIs keep matching. What changes is the text for the unusual characters. For the IRI `http://example.org/a b` it is `<http://example.org/a b>` today and `<http://example.org/a\u0020b>` afterwards. A literal of `a`, BEL and `b` has a raw byte 0x07 today and prints as `"a\u0007b"` afterwards.

Tests should build nodes and expressions directly with make_iri and make_literal, so that they do not depend on what the parser accepts. They should pin the pair of function calls above as different texts, a space in a path link and in both negated lists, a datatype with a `>`, and a backslash in an IRI. For literals they should cover backspace, form feed, BEL, DEL and U+0085, with U+00A0 and a trailing 0xC2 as the cases that stay raw. One plain IRI and one plain string belong beside them, to hold the everyday text in place.

@@ -4,7 +4,9 @@
  * down functions that append to it, so the order of calls is the order of the text. Operators and
  * expressions print each other: op_sse writes the expressions an operator holds, and expr_sse
  * returns to op_sse for an EXISTS pattern. The text is not for display alone: the algebra builder
- * keys aggregates by it, so equal text means one shared variable.
+ * keys aggregates by it, so equal text means one shared variable. Quoted text and IRIs are therefore
+ * escaped: no character inside them can pass for the notation around them, and control characters
+ * show as escapes instead of raw bytes.
  */
 #include "sparql/algebra.h"
 
@@ -52,17 +54,69 @@
 
 namespace {
 
-// Without the escapes, a quote inside a value would end the printed string early. Other
-// characters, control characters included, pass through unchanged.
+// Writes a code point below U+0100 as a backslash, `u` and four hex digits, the escape N-Triples
+// has for literals and IRIs alike. The first two digits are always zero here.
+void code_point_into(std::string& out, unsigned code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\u00";
+  out += digits[(code >> 4) & 0xF];
+  out += digits[code & 0xF];
+}
+
+// Writes the control character that starts at s[i] as its escape and moves i to its last byte.
+// Gives false, with nothing written and i unmoved, when s[i] starts no control character.
+bool control_into(std::string& out, std::string_view s, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x20 || byte == 0x7F) {
+    code_point_into(out, byte);
+    return true;
+  }
+  // U+0080 to U+009F are control characters too. UTF-8 writes them as C2 and a second byte that
+  // equals the code point.
+  if (byte == 0xC2 && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) {
+      code_point_into(out, next);
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What N-Triples excludes from an IRI, besides control characters. The backslash must be among
+// them, or an IRI that spells out an escape would print like one that needs it.
+constexpr std::string_view iri_excluded = " <>\"{}|^`\\";
+
+// An IRI in its angle brackets. Excluded characters are escaped, not percent-encoded: the
+// percent-encoded text would be that of another IRI.
+void iri_into(std::string& out, std::string_view iri) {
+  out += '<';
+  for (std::size_t i = 0; i < iri.size(); ++i) {
+    if (iri_excluded.find(iri[i]) != std::string_view::npos) {
+      code_point_into(out, static_cast<unsigned char>(iri[i]));
+    } else if (!control_into(out, iri, i)) {
+      out += iri[i];
+    }
+  }
+  out += '>';
+}
+
+// Without the escapes, a quote inside a value would end the printed string early. Control
+// characters without a short escape are written by code point; all other characters pass through
+// unchanged.
 void escape_into(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default:
+        if (!control_into(out, s, i)) out += s[i];
     }
   }
 }
@@ -70,9 +124,7 @@
 void node_sse(std::string& out, const Node& t) {
   switch (t.kind) {
     case NodeKind::Iri:
-      out += '<';
-      out += t.value;
-      out += '>';
+      iri_into(out, t.value);
       return;
     case NodeKind::Blank:
       out += "_:";
@@ -92,9 +144,8 @@
         out += '@';
         out += t.language;
       } else if (t.datatype != xsd::string) {
-        out += "^^<";
-        out += t.datatype;
-        out += '>';
+        out += "^^";
+        iri_into(out, t.datatype);
       }
       return;
   }
@@ -112,7 +163,7 @@
   };
   switch (p.kind) {
     case PathKind::Link:
-      out += '<' + p.iri + '>';
+      iri_into(out, p.iri);
       return;
     case PathKind::Inverse: list("reverse"); return;
     case PathKind::Sequence: list("seq"); return;
@@ -124,8 +175,15 @@
     // (notoneof <a> (reverse <b>)).
     case PathKind::Negated:
       out += "(notoneof";
-      for (const std::string& i : p.negated) out += " <" + i + '>';
-      for (const std::string& i : p.negated_inverse) out += " (reverse <" + i + ">)";
+      for (const std::string& i : p.negated) {
+        out += ' ';
+        iri_into(out, i);
+      }
+      for (const std::string& i : p.negated_inverse) {
+        out += " (reverse ";
+        iri_into(out, i);
+        out += ')';
+      }
       out += ')';
       return;
   }
@@ -170,7 +228,13 @@
     case ExprKind::Divide: call("/"); return;
     case ExprKind::UnaryPlus: call("+"); return;
     case ExprKind::Call: call(builtin_info(e.builtin).name); return;
-    case ExprKind::Function: call("<" + e.iri + ">"); return;
+    // The IRI is the head. Escaped, it cannot be mistaken for a shorter IRI and an argument.
+    case ExprKind::Function: {
+      std::string head;
+      iri_into(head, e.iri);
+      call(head);
+      return;
+    }
     // The options go into the head, ahead of the arguments: COUNT(*) gives (COUNT *), and a
     // distinct count of ?x gives (COUNT distinct ?x). An absent separator prints nothing, so it
     // stays distinct from an explicit one.
